The grid's last, empty row turns into a new record once a cell of it is filled, but assistive tools cannot tell it from a record whose fields are blank: its cells offer no description and no help. Give the cells of that row, on screen or not, a short description and a help text saying how to add a record. Other cells and the column headers should read as they do now.

At present text() answers two kinds of question, QAccessible::Name and QAccessible::Value, and returns an empty string for any other kind. For an ordinary cell that is enough, because the name is the cell's content. The new-record row has no content, though. It is the last row of a grid whose table can be written, and it becomes a record when one of its cells is filled. A user who sees the grid recognises it by its place and its emptiness, whereas someone relying on a screen reader gets an empty name and an empty description, exactly as for a blank field in an existing record.

I want to leave Name and Value alone. Putting a phrase such as "New record" into the name would make an empty cell look as if it held that text, and a tool that reads the value before editing would get something the table does not contain. QAccessible has Description and Help for this purpose, and both are empty today, so using them adds information without changing the cell's content. Description gets the short label, and Help gets the sentence on how to add a record. How much of each is spoken probably depends on the platform and the tool, which is a reason to keep the label useful without the sentence.

To recognise the row I use TableModel::isNewGridRow(), which takes a grid row. The alternative, isNewRow(), takes a model row and so would work only inside the window, while text() already promises answers for cells outside it. Asking at each call also suits an object that stores only its position: once the row has become a record, the next question finds an ordinary row there and the description is gone. The two strings go through DataGrid::tr(), since DataGrid is a QObject class with a translation context and this class has none.

Take a writable table with three records, so that the grid has four rows, 0 to 3. For the cell at row 3, column 0, Description gives an empty string under the present condition and "New record" afterwards, and Help goes from empty to "Fill in a cell of this row to add a record." Name stays empty for that cell. For row 1, Description and Help are empty both before and after.

Headers need care because their row is -1. I test isHeader() before asking the model, so the result does not depend on how isNewGridRow() treats a negative row. The validity check still comes first, so a destroyed grid or a row past the end gives an empty string for every kind of text. A test should pin down both strings on the new-record row, including when that row is outside the window. It should also check that Name and Value there are still empty, and that an ordinary cell and a header return nothing for Description and Help.

@@ -12,6 +12,24 @@
 #include <climits>
 
 namespace ledgerly {
+
+namespace {
+
+// What a cell of the new-record row says of itself besides its name and value. Those are empty, as
+// they are for a blank field of a record, so without this the two sound the same.
+QString newRowText(QAccessible::Text t)
+{
+    switch (t) {
+    case QAccessible::Description:
+        return DataGrid::tr("New record");
+    case QAccessible::Help:
+        return DataGrid::tr("Fill in a cell of this row to add a record.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Describes one cell or column header from nothing but a grid pointer, a grid row and a column.
 // Nothing is copied from the record: text, position and state are worked out at each call, so the
@@ -58,9 +76,15 @@
 
 QString DataGridCellAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+    if (!isValid())
         return {};
     const TableModel *model = grid_->tableModel();
+    if (t != QAccessible::Name && t != QAccessible::Value) {
+        // Only the new-record row has more to say. It is asked for by grid row, so the answer is
+        // the same on screen and off, and it ends once the row has become a record.
+        const bool newRow = !isHeader() && model->isNewGridRow(row_);
+        return newRow ? newRowText(t) : QString();
+    }
     if (isHeader())
         return model->headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString();
     // gridData() takes the grid row, not a model index, so a cell outside the window still has its
